When skipping bytes of the dump input fails, the reason noted for the front end can be the text of an unrelated error, so the user is sent after the wrong problem. A failed skip should report what actually went wrong with it.

SkipDump builds its failure reason from errno at the moment it calls com_NoteFailure, and in two situations errno no longer describes the failure. For a sequential input, the loop calls Read and then Consumed(got) before it looks at ReadFailed. Consumed probably passes the new position to an installed CConversionObserver, whose OnInputRead is front-end code that may make system calls of its own. For a seek, the condition tests m_stream and the size before fseeko, so a size above INT64_MAX or a missing stream reaches the RC_SEEK_FILE report without any seek having been tried.

In the loop I copy errno straight after Read and use that copy for the RC_READ_FILE reason. Moving Consumed behind the error check would also protect errno, but then each exit from the loop would need its own call to keep the count right. For the seek I separate the size test from the fseeko call. The local err starts as EBADF without a stream and EOVERFLOW otherwise, and it takes errno only when fseeko has run and failed. The feof check keeps its place after the seek and still ends the skip successfully with *eof set.

Suppose a pipe read fails with EIO, and the observer then probes a terminal and leaves ENOTTY behind. Today the noted reason is the text for ENOTTY; afterwards it is the text for EIO. Suppose instead that a size of 2^63 reaches the seek on an open stream with errno at 0. Today the reason is the text for error 0, which reads as success on common systems; afterwards it is the text for EOVERFLOW. DataManager passes a payloadLength that is probably far smaller, so the second case should be rare, while the first needs only a read error and a busy observer.

Return values, *eof, the codes and the com_Fail lines stay as they are; only the reason text differs. A test can install an observer whose OnInputRead sets errno to some other value, make a sequential read fail during SkipDump, and compare the reason from com_GetLastFailure with the text of the read error. A directory opened as input may serve for that, but whether it is treated as sequential on each system still has to be checked.

@@ -149,6 +149,8 @@
         while (left != 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
             const size_t got = Read(piece.data(), want);
+            // Taken before the observer is told of the bytes: it may change errno.
+            const int err = errno;
             Consumed(got);
             left -= got;
             if (got == want) continue;
@@ -158,7 +160,7 @@
                 m_endedShort = true;
                 return true;
             }
-            com_NoteFailure(RC_READ_FILE, m_fileName.c_str(), std::strerror(errno));
+            com_NoteFailure(RC_READ_FILE, m_fileName.c_str(), std::strerror(err));
             com_Fail(RC_READ_FILE, "!!! Error !!! Failed to read the file.(file=%s)", m_fileName.c_str());
             return false;
         }
@@ -175,16 +177,21 @@
         m_endedShort = true;
         return true;
     }
-    if (m_stream != nullptr && size <= static_cast<uint64_t>(INT64_MAX) &&
-        fseeko(m_stream, static_cast<off_t>(size), SEEK_CUR) == 0) {
-        Consumed(size);
-        return true;
+    // Without a stream, or with a size no seek can take, none is tried and
+    // errno tells nothing of the failure.
+    int err = m_stream == nullptr ? EBADF : EOVERFLOW;
+    if (m_stream != nullptr && size <= static_cast<uint64_t>(INT64_MAX)) {
+        if (fseeko(m_stream, static_cast<off_t>(size), SEEK_CUR) == 0) {
+            Consumed(size);
+            return true;
+        }
+        err = errno;
     }
     if (m_stream != nullptr && std::feof(m_stream)) {
         *eof = true;
         return true;
     }
-    com_NoteFailure(RC_SEEK_FILE, m_fileName.c_str(), std::strerror(errno));
+    com_NoteFailure(RC_SEEK_FILE, m_fileName.c_str(), std::strerror(err));
     com_Fail(RC_SEEK_FILE, "!!! Error !!! Failed to seek the file.(file=%s)", m_fileName.c_str());
     return false;
 }
